TileImage::compacted only reduces RGB32 drawings. A drawing with transparency, in ARGB32 or ARGB32_Premultiplied, comes back at its full four bytes per pixel, however few colours it has. Please let these two formats be compacted as well, so that a tile drawn with see-through parts can have the same memory saving.

The compacted picture must reproduce the drawing's pixels exactly, including their alpha. A drawing with more than 256 colours, or with a premultiplied pixel that a colour table cannot reproduce exactly, should still come back as it is. Results for RGB32 drawings must not change.

The first thing compacted does is compare the drawing's format with QImage::Format_RGB32 and return the drawing itself if they differ. That check is the whole cause of the gap. A transparent drawing with three colours is treated just like a photograph: it never reaches the code that builds the Format_Indexed8 picture.

The restriction is stricter than the data requires. Format_ARGB32 and Format_ARGB32_Premultiplied also store each pixel as a 32-bit QRgb value, so the same scan can read them in place. An indexed picture can hold transparency too, because every entry of its colour table is a QRgb with an alpha byte. Neither the source pixels nor the target format stands in the way of the two additional formats.

For ARGB32 the work ends there. The pixel and the table entry use the same representation, so the pixel value can go into colours unchanged, as it does for RGB32. Premultiplied drawings need more care, because a colour table holds colours that are not premultiplied. If I simply appended the stored pixel, its red, green and blue would be multiplied by alpha a second time when the picture is painted, and half-transparent areas would come out too dark.

So a premultiplied pixel has to go through qUnpremultiply before it enters the table. I keep colourIn holding the pixel as the drawing stores it, since that is what the scan compares against, and only colours receives the converted value. The conversion then runs once per distinct colour and not once per pixel, which keeps the pass cheap. The comment on colours should state this difference, because both containers have QRgb elements and are easy to confuse.

The function promises an exact result, and I do not want to weaken that. Not every 32-bit value in a premultiplied image is a proper premultiplied colour: a component can be larger than the alpha, for example after additive drawing or direct writes to the pixels. No table entry gives such a value back. I therefore apply qPremultiply to the converted entry and compare it with the stored pixel. If they differ, the function returns the drawing unchanged, which is the same answer it already gives for too many colours.

One alternative is to convert the drawing to ARGB32 first and scan that copy. It would allocate a second full-size image for every premultiplied drawing, and it would still need a comparison to catch the improper pixels. The existing comment already prefers one exact pass to a general conversion checked by converting it back, and checking single colours as they are first met keeps to that idea. Two small helpers in an anonymous namespace are enough: hasQRgbPixels decides which formats can be read, and tableEntry produces the entry or nothing, using std::optional.

Take a 200 by 200 ARGB32_Premultiplied drawing that uses only 0x00000000 and 0x80400000, the latter being red at alpha 128. Under the present lines it is returned as it is, with 160,000 bytes of pixels. Under the new lines it becomes an indexed picture with 40,000 bytes of pixels and a table of two entries. The first entry is 0. The second is 0x80800000, because red 64 at alpha 128 corresponds to an unmultiplied 128, and premultiplying that gives 64 again.

Now suppose the same drawing also contains 0x00400000, which has red 64 but alpha 0. qUnpremultiply returns 0 for it, and premultiplying 0 gives 0, not 0x00400000. tableEntry then returns nothing, and the drawing comes back untouched. The same number in an ARGB32 drawing is legitimate and is stored as it stands, so fully transparent pixels with different hidden colours count as separate colours there. That can use up table entries, but merging them would break the promise of exact pixels.

For RGB32 nothing changes: hasQRgbPixels accepts it, tableEntry hands the pixel back as it is, and the limit of 256 colours is tested first, as before. The main form passes its scratch drawing through compacted to setPicture, and it needs no adjustment. The declaration's comment speaks only of RGB32 and remains true for that format. Formats other than these three are still returned unchanged, since their pixels cannot be read as QRgb values.

A test should build a small drawing in each transparent format with an opaque, a half-transparent and a fully transparent colour. It should check that the result is Format_Indexed8 and that converting it back to the source format gives equal pixels. Another case should place 0x00400000 in a premultiplied drawing and expect the original format and pixels back. A transparent drawing with 257 distinct colours should also come back as it is, while one with exactly 256 should be compacted.

@@ -8,6 +8,37 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+
+namespace {
+
+// The formats that store each pixel as a 32-bit QRgb, so that a scan line can be read in place.
+bool hasQRgbPixels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour table entry for a pixel of the given format. A colour table is not premultiplied,
+// so a premultiplied pixel is converted. Empty if the entry would not give back exactly that
+// pixel, as when a colour component is larger than the alpha.
+std::optional<QRgb> tableEntry(QRgb pixel, QImage::Format format)
+{
+    if (format != QImage::Format_ARGB32_Premultiplied)
+        return pixel;
+    const QRgb entry = qUnpremultiply(pixel);
+    if (qPremultiply(entry) != pixel)
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
 
 TileImage::TileImage(QWidget* parent) : QWidget(parent)
 {
@@ -22,9 +53,12 @@
 
 // One pass over the pixels with a small hash table of the colours met so far: exact by
 // construction, and far quicker than a general conversion checked by converting it back.
+// A drawing with transparency keeps it in the alpha of the colour table; a premultiplied one
+// is checked colour by colour, as each is met for the first time.
 QImage TileImage::compacted(const QImage& drawing)
 {
-    if (drawing.format() != QImage::Format_RGB32)
+    const QImage::Format format = drawing.format();
+    if (!hasQRgbPixels(format))
         return drawing;
     QImage compact(drawing.size(), QImage::Format_Indexed8);
     if (compact.isNull())
@@ -34,6 +68,7 @@
     std::array<QRgb, kSlots> colourIn{};
     std::array<int, kSlots> indexIn;
     indexIn.fill(-1);
+    // The colour table: not premultiplied, while colourIn has the pixels as the drawing stores them.
     QList<QRgb> colours;
     QRgb last = 0;
     int lastIndex = -1; // most pixels are their left neighbour's colour: no look-up for those
@@ -52,9 +87,12 @@
             if (indexIn[slot] < 0) {
                 if (colours.size() == 256)
                     return drawing; // too many colours
+                const std::optional<QRgb> entry = tableEntry(colour, format);
+                if (!entry)
+                    return drawing; // a colour that no table entry reproduces
                 colourIn[slot] = colour;
                 indexIn[slot] = static_cast<int>(colours.size());
-                colours.append(colour);
+                colours.append(*entry);
             }
             to[x] = static_cast<uchar>(indexIn[slot]);
             last = colour;
